In the argument and return value expressions, an argument typed `OLE_COLOR`, `VbMsgBoxResult` or `PropertyBag` is treated as an unknown type, so its value is not shown. The same happens to `stdole.StdFont` and `VBA.Collection`, although `StdFont` and `Collection` alone are recognised. Such types are common in UserControl properties and event procedures, where the rigged output then says nothing useful. Please recognise the usual enums, number types and objects of the stdole, VBA and VBRUN libraries, with or without the library name in front. Types of other libraries must stay unshown, since they may be records.

The decision that matters here is `priShownAs`, which takes the type word of an argument or return value and answers with a `Shown` value. It gives `kValue` for the simple types and for the enums known to `pritfEnumType`, `kTypeName` for the object types, and `kNot` for the rest. The caution behind `kNot` is sound: the comment on `pritfObjectType` says that an unknown type may be a record, which no function takes. An expression that passed a record to a function would break the rigged module.

The trouble is that the set of known types is narrow. `pritfObjectType` has a fixed list of names plus one rule for the prefix `VB.`, so any name outside both ends as `kNot`. That covers `OLE_COLOR`, which is the ordinary type of a colour property in a UserControl, and `PropertyBag`, which the read and write events of a UserControl receive. Neither can be a record when it comes from VB's libraries, so the caution buys nothing for them.

The second gap is inconsistent rather than missing. `StdFont` is in the list and gives `kTypeName`, but `stdole.StdFont` names the same type and gives `kNot`, because the list is compared with the whole word and only `VB.` is handled as a prefix. `Collection` and `VBA.Collection` differ in the same way. A programmer who writes the more careful declaration gets the poorer output.

One option is to treat every word with a dot in it as an object, as the `VB.` rule does. I reject it, because other libraries do declare records and enums, and `TypeName` on a record does not compile. Another option is to add the new names to the list in `pritfObjectType`. That fails for the enums and number types, whose useful output is the number, and it would still leave the library prefix unsolved.

So I want one table, `kLibraryTypes`, in which each row holds the library, the type's own name and how it is shown. This matches how the file already keeps its declaration keywords, as a constant table of small structs. A later addition is then one row, and the row itself says whether `CStr` or `TypeName` applies. The table needs `Shown`, so that enum has to be defined above it instead of just before `Item`.

The lookup, `priLibraryTypeShownAs`, splits the word at its first dot. Without a dot, only the name has to match. With a dot, the part in front has to match the row's library as well. This second condition matters for a name such as `DataObject`, which other libraries may also use: `MSForms.DataObject` has no row and stays `kNot`, while `DataObject` and `VBRUN.DataObject` give `kTypeName`. Both comparisons go through `platform::equalsNoCase`, because letter case has no meaning in VB names.

Taking two inputs through the code: for `OLE_COLOR`, the simple and enum tests fail, unless the module declares an enum of that name, and the object test fails too, so today the answer is `kNot`. With the table, the lookup finds the stdole row and answers `kValue`, so the number is shown through `CStr`. For `stdole.StdFont`, today's answer is also `kNot`. The lookup splits it into `stdole` and `StdFont`, finds the row and answers `kTypeName`, the same as for `StdFont` alone.

`StdFont`, `StdPicture`, `IPictureDisp`, `IFontDisp` and `Collection` move from the list in `pritfObjectType` into the table, as a name kept in both places would invite the two to drift apart. Their bare form still gives `kTypeName`. The remaining names in that list belong to VB itself, and the `VB.` rule already covers their qualified form, so that function otherwise stays as it is, including the requirement that something follows the prefix.

The order in `priShownAs` also stays: simple types and the module's own enums first, then the object test, and the table last, in place of the final `kNot`. An enum that the module declares under a library name is therefore still shown as its own value. Words that the present tests recognise never reach the lookup, apart from the five names that moved, so their answers do not change.

There is one risk that I accept. A project could declare a record of its own named `DataObject` or `PropertyBag`, and the bare name would then be taken for the library's type. The existing comment draws this line at short names such as `Line` and `Data`, which a project might well use for a record. The names in the table are longer and specific to VB, so a clash seems unlikely, and the names already in the list carry the same kind of risk. I leave out anything as short as `Line` for that reason.

Malformed or odd words need no special handling. `stdole.` leaves an empty name, which equals no row, and `.StdFont` leaves an empty library, which equals no row's library, so both give `kNot`. An array return type such as `OLE_COLOR()` keeps its brackets in the word and matches nothing, which is right because an array cannot go through `CStr`. The cost is a short walk over the table for types that the earlier tests do not know, and `equalsNoCase` rejects most rows by their length alone.

Two comments need to follow the behaviour: the one on `pritfObjectType`, which explains which types count as possible records, and the grammar line on `priParseItem`, which should mention the optional library name. Tests should pin `OLE_COLOR` and `stdole.OLE_COLOR` as values, `PropertyBag` and `VBA.Collection` as type names, a lower-case spelling of one of them, and the return value of a `Property Get` typed `OLE_COLOR`. They should also pin that `MSForms.DataObject` and an unknown bare type remain unshown, because showing a record by mistake is the more harmful failure.

@@ -39,6 +39,48 @@
     {" Property Let ", "_Let", "Property", false},
     {" Property Set ", "_Set", "Property", false},
     {" Property Get ", "_Get", "Property", true},
+};
+
+// How an item's value gets into the expressions: not at all, by CStr or by TypeName.
+enum class Shown { kNot, kValue, kTypeName };
+
+// Types of VB's own libraries, none of them a record: enums and number types show their
+// value, objects their type name. A declaration gives the name alone or with its library
+// in front (OLE_COLOR or stdole.OLE_COLOR).
+struct LibraryType {
+  std::string_view sLibrary;
+  std::string_view sName;
+  Shown shown;
+};
+
+constexpr LibraryType kLibraryTypes[] = {
+    {"stdole", "OLE_COLOR", Shown::kValue},
+    {"stdole", "OLE_HANDLE", Shown::kValue},
+    {"stdole", "OLE_TRISTATE", Shown::kValue},
+    {"stdole", "OLE_CANCELBOOL", Shown::kValue},
+    {"stdole", "StdFont", Shown::kTypeName},
+    {"stdole", "StdPicture", Shown::kTypeName},
+    {"stdole", "IFontDisp", Shown::kTypeName},
+    {"stdole", "IPictureDisp", Shown::kTypeName},
+    {"VBA", "VbCompareMethod", Shown::kValue},
+    {"VBA", "VbDayOfWeek", Shown::kValue},
+    {"VBA", "VbFileAttribute", Shown::kValue},
+    {"VBA", "VbMsgBoxResult", Shown::kValue},
+    {"VBA", "VbMsgBoxStyle", Shown::kValue},
+    {"VBA", "VbVarType", Shown::kValue},
+    {"VBA", "Collection", Shown::kTypeName},
+    {"VBA", "ErrObject", Shown::kTypeName},
+    {"VBRUN", "AlignmentConstants", Shown::kValue},
+    {"VBRUN", "CheckBoxConstants", Shown::kValue},
+    {"VBRUN", "FormShowConstants", Shown::kValue},
+    {"VBRUN", "FormWindowStateConstants", Shown::kValue},
+    {"VBRUN", "KeyCodeConstants", Shown::kValue},
+    {"VBRUN", "MouseButtonConstants", Shown::kValue},
+    {"VBRUN", "MousePointerConstants", Shown::kValue},
+    {"VBRUN", "QueryUnloadConstants", Shown::kValue},
+    {"VBRUN", "AsyncProperty", Shown::kTypeName},
+    {"VBRUN", "DataObject", Shown::kTypeName},
+    {"VBRUN", "PropertyBag", Shown::kTypeName},
 };
 
 struct FoundName {
@@ -163,8 +205,6 @@
   return sHead;
 }
 
-enum class Shown { kNot, kValue, kTypeName };
-
 struct Item {
   std::string_view sName;  // in the argument list, which outlives the items
   Shown shown = Shown::kNot;
@@ -182,18 +222,16 @@
                             "Decimal", "String", "Date"});
 }
 
-// Object types every project knows; TypeName shows any object, Nothing included. Other
-// types may be records, which no function takes, so their values are not shown; short
-// names that a project might give a record of its own (Line, Data ...) count only with
-// their library's name in front (VB.Line).
+// Object types of VB itself; TypeName shows any object, Nothing included. Types that
+// neither the tests here nor kLibraryTypes know may be records, which no function takes,
+// so their values are not shown; short names that a project might give a record of its
+// own (Line, Data ...) count only with their library's name in front (VB.Line).
 bool pritfObjectType(std::string_view sType) {
   if (tfStartsWithNoCase(sType, "VB.") && sType.size() > 3) return true;
-  return pritfOneOf(
-      sType,
-      {"Object",        "Form",       "MDIForm",      "Control",      "Collection", "UserControl",
-       "PropertyPage",  "StdFont",    "StdPicture",   "IPictureDisp", "IFontDisp",  "TextBox",
-       "CommandButton", "CheckBox",   "OptionButton", "ListBox",      "ComboBox",   "PictureBox",
-       "HScrollBar",    "VScrollBar", "DriveListBox", "DirListBox",   "FileListBox"});
+  return pritfOneOf(sType, {"Object", "Form", "MDIForm", "Control", "UserControl", "PropertyPage",
+                            "TextBox", "CommandButton", "CheckBox", "OptionButton", "ListBox",
+                            "ComboBox", "PictureBox", "HScrollBar", "VScrollBar", "DriveListBox",
+                            "DirListBox", "FileListBox"});
 }
 
 bool pritfEnumType(std::string_view sType) {
@@ -203,14 +241,30 @@
   return false;
 }
 
+// How kLibraryTypes shows the type, kNot when it has no such type. A library's name in
+// front must be the right one: another library's type of the same name may be a record.
+Shown priLibraryTypeShownAs(std::string_view sType) {
+  const std::size_t nDot = sType.find('.');
+  const bool tfLibrary = nDot != std::string_view::npos;
+  const std::string_view sLibrary = sType.substr(0, tfLibrary ? nDot : 0);
+  const std::string_view sName = tfLibrary ? sType.substr(nDot + 1) : sType;
+  for (const LibraryType& type : kLibraryTypes) {
+    if (platform::equalsNoCase(sName, type.sName) &&
+        (!tfLibrary || platform::equalsNoCase(sLibrary, type.sLibrary))) {
+      return type.shown;
+    }
+  }
+  return Shown::kNot;
+}
+
 Shown priShownAs(std::string_view sType) {
   if (pritfSimpleType(sType) || pritfEnumType(sType)) return Shown::kValue;
   if (pritfObjectType(sType)) return Shown::kTypeName;
-  return Shown::kNot;
+  return priLibraryTypeShownAs(sType);
 }
 
 // One argument (or the return value) read by the parameter grammar:
-// [Optional] [ByVal | ByRef] [ParamArray] name[()] [As type] [= default].
+// [Optional] [ByVal | ByRef] [ParamArray] name[()] [As [library.]type] [= default].
 // The default value is never looked at, so its literals and suffixes name nothing.
 Item priParseItem(std::string_view sItem) {
   Item item;
